Resizing a button between `DelayDrawing(true)` and `DelayDrawing(false)` loses the resize: the image, layout and outline keep the earlier size, and a button first shown inside such a bracket stays blank. When the delay ends, or when a paint request from the window system ends it, the button should show itself at its present size. Ending the bracket should still compose the image once. Enabling or disabling a flat framed command button inside a caller's bracket should also leave that bracket open, because today it ends the delay early and causes extra repaints.

`DelayDrawing` promises that a series of changes ends in one repaint, and for colours or a caption that works, because those changes land in `m_state` and the final `Refresh` reads them. A size change is different. It reaches the rendering code through `resizeEvent`, which calls `resizeLogic`, and `resizeLogic` returns at once while `m_delayDrawing` is set. Nothing records that a resize was skipped, so nothing can make up for it later.

The end of the delay does not repair this. `DelayDrawing(false)` clears the flag and calls `Refresh`, which calls `Redraw`, which composes into whatever `m_surface` already holds. `EnsureSurface`, `BuildShapeRegion` and `LayoutContent` are not part of that path. The button therefore repaints its old geometry and keeps it until `resizeLogic` next runs outside a delay.

Take a visible button of 100 by 40 pixels on an unscaled display. A caller begins a delay, resizes it to 200 by 60 and ends the delay. Under the present lines the surface is still 100 by 40, `m_state.width` is still 100, and `paintEvent` draws that small image at the top left corner of a widget twice as wide. The outline is also the one built for 100 by 40, so the added area probably does not react to the mouse either. With the new lines the end of the delay sees 100 against 200, runs `resizeLogic`, and composes one image of 200 by 60.

The second example is worse. If a button is shown for the first time inside a bracket, its first resize event is skipped and the surface is not created at all. `composeSurface` returns when `m_surfaceCreated` is false, so both the paint and the final `Refresh` do nothing, and the button stays blank. In the new code the recorded size, still 0 by 0, differs from the real one, which leads to the same catch-up and creates the surface.

The obvious way to handle this is a flag set by `resizeLogic` when it skips. I prefer to compare what the image and the state were made for with what the widget is now. The comparison needs no extra member that every path has to keep right, and it gives the correct answer when the size changes and then changes back. It also covers a size change made by `BuildShapeRegion` itself, which holds back the resize event it causes when it widens a slanted button.

Two comparisons are necessary, because the two sizes can drift apart. `BuildShapeRegion` records the size in `m_state` without touching the surface, so a shape change inside a bracket can make the state current while the image is still the old one. The reverse also happens: after such a call at an intermediate size, a resize back to the first size matches the surface but not the state. `outlineFits` checks the state and `surfaceFits` checks the pixel size and the device pixel ratio. `EnsureSurface` uses the same `surfaceFits`, so the rounding for scaled displays stays in one place.

Hidden widgets need care. Qt does not deliver a resize event to a widget that is not visible; it sets `Qt::WA_PendingResizeEvent` and sends the event on show. If `DelayDrawing(false)` did the full work in that state, the show would do it all again, and code that sets buttons up before showing them would see additional compositions in `paintCount`. So the catch-up is left to the coming event while that attribute is set, and a plain `Refresh` runs as it does today.

The single repaint has to survive. `resizeLogic` already ends in `Redraw`, so `DelayDrawing(false)` must choose between `resizeLogic` and `Refresh` and not call both. Since `m_delayDrawing` is cleared first, `resizeLogic` gets past its early return. When nothing was missed the path is the same as now, apart from the comparisons.

A paint request from the window system can also end the delay, and it should not present the old size. I do not want to call `resizeLogic` there, because it may resize the widget and it sets the window region, and doing either in the middle of a paint invites another paint or a confused clip. Inside `paintEvent` I only record the size, lay out the contents, fit the surface and compose. That is enough to fill the present area, although a slanted or elliptic outline is still the old one at that moment.

The outline then follows from a zero timer with the widget as its context, so the callback is dropped if the button is destroyed first. The callback calls the four steps directly and not `resizeLogic`, because a caller may have begun a new delay by then. `resizeLogic` would skip the work, and as the paint has already recorded the size, the end of that delay would find nothing missing. `Redraw` checks the delay itself, so the callback still draws nothing inside a bracket. This path can compose the image twice, which I accept because it applies just when a paint interrupts a delay with a missed size.

A move to a screen of another scale is already handled in `paintEvent` through `rescaled`, and that behaviour must remain. The surface comparison includes the ratio, so the case still gives a surface of the right size and a fresh composition. The state size matches in that case, so neither a new layout nor the timer is involved.

The enabled change is the other way a bracket breaks. For a flat framed command button `changeEvent` calls `DelayDrawing(true)`, rebuilds the outline and the layout, and calls `DelayDrawing(false)`. As the delay is a single boolean, that last call ends a delay the caller began, and each of the caller's following changes that asks for a repaint gets its own. The inner bracket is also unnecessary: `BuildShapeRegion` holds back its own resize event and `LayoutContent` computes rectangles, so neither composes. Doing both steps and then calling `Refresh` gives one repaint outside a bracket and none inside it.

In `resizeLogic` the width and height were assigned again right after `BuildShapeRegion`, which records them itself. I drop that repetition so that the recorded size means one thing, the size the outline was built for, with the paint as the one deliberate exception. The comment about the skipped resize in `BuildShapeRegion` also needs to say who fits the surface afterwards, since not every path to it goes through `resizeLogic`.

Tests should show a 100 by 40 button, resize it to 200 by 60 inside a bracket, and check that `surface()` has the new size, that `renderState()` reports it, and that `paintCount()` grew by one at the end of the delay. Another should show a button inside a bracket and expect a surface that is not null. A third should toggle the enabled state of a flat framed command button inside a bracket and expect `paintCount()` to stay the same until `DelayDrawing(false)`. A hidden button resized in a bracket should be checked after its show, when its surface has to match its size.

@@ -26,6 +26,26 @@
 namespace {
 constexpr int kHoverCheckMs = 50;  // how often hover tracking looks for the pointer
 constexpr double kTwipsPerPoint = 20.0;
+
+// The size in pixels of an image that shows the widget at the scale of its
+// screen.
+QSize surfacePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == 1.0 ? widget.size() : (QSizeF(widget.size()) * ratio).toSize();
+}
+
+// The image has the size and the scale the widget needs now.
+bool surfaceFits(const QImage& surface, const QWidget& widget) {
+    return surface.size() == surfacePixels(widget) &&
+           surface.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The outline was built for the size the widget has now. A resize while
+// drawing is delayed is skipped, and leaves the two different. The image is
+// compared on its own: an outline can be rebuilt without a new surface.
+bool outlineFits(const xp::ButtonState& state, const QWidget& widget) {
+    return state.width == widget.width() && state.height == widget.height();
+}
 }  // namespace
 
 XPButton::XPButton(QWidget* parent) : QWidget(parent), m_container(parent) {
@@ -74,7 +94,16 @@
 
 void XPButton::DelayDrawing(bool delay) {
     m_delayDrawing = delay;
-    if (!delay) Refresh();
+    if (delay) return;
+    // A resize during the delay was skipped: make up for it now. Both ways
+    // end in one repaint. A hidden widget still gets its resize event when
+    // it is shown, and that event does the work.
+    const bool missedResize = !outlineFits(m_state, *this) || !surfaceFits(m_surface, *this);
+    if (missedResize && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        resizeLogic();
+    } else {
+        Refresh();
+    }
 }
 
 void XPButton::Redraw() {
@@ -95,12 +124,9 @@
 // captions, borders and pictures are as sharp as the rest of the window on
 // a scaled display; the painters still work in the widget's own pixels.
 void XPButton::EnsureSurface() {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = ratio == 1.0 ? size() : (QSizeF(size()) * ratio).toSize();
-    if (m_surfaceCreated && m_surface.size() == pixels && m_surface.devicePixelRatio() == ratio)
-        return;
-    m_surface = QImage(pixels, QImage::Format_RGB32);
-    m_surface.setDevicePixelRatio(ratio);
+    if (m_surfaceCreated && surfaceFits(m_surface, *this)) return;
+    m_surface = QImage(surfacePixels(*this), QImage::Format_RGB32);
+    m_surface.setDevicePixelRatio(devicePixelRatioF());
     m_surface.fill(Qt::black);
     m_surfaceCreated = true;
 }
@@ -109,25 +135,46 @@
     // A paint request from the window system ends any delay and paints the
     // widget as it is now (a hover colour set without a repaint shows here);
     // the paint that Redraw asked for only presents what it composed.
-    // A move to a screen of another scale needs a surface of its size.
-    const bool rescaled = m_surfaceCreated && m_surface.devicePixelRatio() != devicePixelRatioF();
-    if (rescaled) EnsureSurface();
-    if (m_delayDrawing || !m_composedForPaint || rescaled) {
+    // A move to a screen of another scale needs a surface of its size, and
+    // so does a resize that was skipped during the delay.
+    const bool outlineMissed = !outlineFits(m_state, *this);
+    const bool surfaceMissed = !surfaceFits(m_surface, *this);
+    if (outlineMissed) {
+        m_state.width = width();
+        m_state.height = height();
+        LayoutContent();
+    }
+    if (surfaceMissed) EnsureSurface();
+    if (m_delayDrawing || !m_composedForPaint || outlineMissed || surfaceMissed) {
         m_delayDrawing = false;
         composeSurface();
     }
     m_composedForPaint = false;
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
+
+    if (outlineMissed) {
+        // Building the outline sets the window region and may widen the
+        // widget, which has to wait until this paint is over. The steps are
+        // those of resizeLogic, which would skip them if another delay has
+        // begun by then; Redraw still respects such a delay.
+        QTimer::singleShot(0, this, [this] {
+            BuildShapeRegion();
+            EnsureSurface();
+            LayoutContent();
+            Redraw();
+        });
+    }
 }
 
 void XPButton::resizeEvent(QResizeEvent*) { resizeLogic(); }
 
+// Fits everything that depends on the size: outline, surface and layout.
+// While drawing is delayed the resize is skipped; the end of the delay, or
+// the paint that ends it, finds the difference and catches up.
 void XPButton::resizeLogic() {
     if (m_delayDrawing) return;
-    BuildShapeRegion();
-    m_state.width = width();
-    m_state.height = height();
+    BuildShapeRegion();  // also records the size it was built for
     EnsureSurface();
     LayoutContent();
     Redraw();
@@ -137,7 +184,9 @@
     const int shape = m_state.props.buttonShape();
     const int wide = xp::widenedWidth(width(), height(), shape);
     if (wide != width()) {
-        // The resize this causes is skipped; the layout below uses the new width.
+        // The resize event this causes is skipped; the measures below use the
+        // new width. The surface is fitted by resizeLogic, or else by the end
+        // of the delay or the next paint.
         const bool delayed = m_delayDrawing;
         m_delayDrawing = true;
         resize(wide, height());
@@ -187,13 +236,12 @@
             // The flat framed command button trims its corners only while enabled.
             if (m_state.props.buttonStyle() == xp::kStyleFlatFramed &&
                 m_state.props.mode() == xp::kModeCommand) {
-                DelayDrawing(true);
+                // Neither step composes the image, so they need no delay of
+                // their own; ending one here would end the caller's as well.
                 BuildShapeRegion();
                 LayoutContent();
-                DelayDrawing(false);
-            } else {
-                Refresh();
             }
+            Refresh();
             notify("Enabled");
             break;
         case QEvent::FontChange:
